Several pause menu tests check an end state without first checking that the state before it was reached. A sheet that never froze the game, or a closet or wallet bar that never opened, can go unnoticed. The restart, exit and app-return tests should fail when their starting state is missing.

OpenSheet clicks pauseButton, runs Frames(20) and returns the panel, and it checks nothing about the result. The tests that continue from it probably expect the sheet hidden and a time scale of 1 once restart or exit is pressed. A time scale of 1 is also what a game that was never frozen has, so that expectation alone cannot tell a resume from a pause that never happened. The restart test opens ClothChangingPanel and goes straight to restartButton without checking that the panel came up. The app-return test closes ShopPanel and relies on CurrencyPanel being open, again unchecked.

Take a click on pauseButton that shows the sheet but leaves the time scale at 1. Under the present lines OpenSheet returns normally, and a later check for 1.0f passes although nothing was resumed. With the new lines, the check for 0.0f inside OpenSheet fails and its message says that the game is not frozen. Likewise, if ClothChangingPanel never loads, PanelIsOpen is false both before and after the restart, so a check that the panel is closed passes today. With the new lines the test stops before the click.

I put the sheet's checks in OpenSheet because each test that uses the helper depends on the same state, and repeating them per test would be easy to forget. They have to be EXPECT checks, since the helper returns a reference and a fatal assertion needs a void function. In the two test bodies I use ASSERT_TRUE, because the rest of the test proves little without the open panel.

Timing needs care. Panel loads are asynchronous, so I check ClothChangingPanel only after OpenSheet has run its frames. The twenty frames make 0.4 s against a 0.3 s fade, so IsFading should be false by then. In the app-return test I check CurrencyPanel after ShopPanel closes, because that is when the wallet bar must be the one still open. Closing a panel by name affects that panel alone, so the wallet bar should remain. The existing expectations stay as they are.

@@ -96,6 +96,12 @@
         panel.pauseButton->Click();
         // Twenty frames of 0.02 s make 0.4 s, longer than the 0.3 s fade.
         Frames(20);
+        // Tests go on to expect the sheet gone, the panel closed or the game running. Those checks
+        // show a change only if the opposite holds here. EXPECT, because ASSERT needs a void function.
+        EXPECT_TRUE(UIManager::PanelIsOpen(PanelName::GameSettingsPanel));
+        EXPECT_TRUE(SheetShown(panel)) << "the pause button did not open the sheet";
+        EXPECT_FALSE(panel.IsFading()) << "the sheet is still fading in";
+        EXPECT_FLOAT_EQ(timeScale(), 0.0f) << "the open sheet does not freeze the game";
         return panel;
     }
     float timeScale() { return runtime.time().timeScale(); }
@@ -240,6 +246,10 @@
     EXPECT_EQ(ads, (std::vector<std::string>{"show Banner"}));
 
     UIManager::Close(PanelName::ShopPanel);
+    // The wallet bar has to be open from here on: the menu opening below shows that the bar does
+    // not count only while it is there.
+    ASSERT_TRUE(UIManager::PanelIsOpen(PanelName::CurrencyPanel));
+    ASSERT_FALSE(UIManager::PanelIsOpen(PanelName::ShopPanel));
     runtime.ApplicationPause(true);
     EXPECT_FALSE(SheetShown(panel));  // going to the background does nothing
     runtime.ApplicationPause(false);
@@ -266,6 +276,10 @@
     UIManager::Open(PanelName::ClothChangingPanel);
     GameSettingsPanel& panel = OpenSheet();
 
+    // Panels load asynchronously, so this waits for the frames that OpenSheet runs. Without it, the
+    // check below that restart closes the closet would also pass for a closet that never opened.
+    ASSERT_TRUE(UIManager::PanelIsOpen(PanelName::ClothChangingPanel));
+
     panel.restartButton->Click();
 
     EXPECT_EQ(steps, (std::vector<std::string>{"stop", "style"}));
